The map projection tests leave part of the view behaviour unchecked. Nothing covers the scale at which the map fills a view, the scale of one view pixel per map pixel, the metres per view pixel, or moving the centre so that the view stays within the map. Geographic points are never converted to map pixels directly, the map-to-window round trip compares only X, rectangle fitting is tried only where the height decides, and visibility is not tried near the view's edges. Please cover these cases, so that a mistake on one axis or at one edge fails a test.

The round trip in RoundTripsBetweenViewMapAndGeo takes a window point w, converts it to geo, to map pixels and back, and compares the results. For MapToWindow it compares only X with w.X(). The lines just above compare both coordinates of GeoToScreen, so the omission on the map side is probably an oversight. It matters because the two axes behave differently: map Y grows southward while latitude grows northward, so a sign or an offset can be wrong on Y alone.

A concrete case is w = Px(0, 0) in the 800x600 view. Suppose MapToWindow returned (0, 300) for the matching map point. The present check compares 0 with 0 and passes. Once Y is compared as well, 300 against 0 fails at once. The correct result passes both before and after, so the check becomes sharper without asking for anything new from the program.

GeoToMap is the second conversion that needs attention. MapCornersAreTheGeographicCorners calls MapToGeo for the image corners and expects 2220, 3390, 2310 and 3300 exactly, but it does not go the other way. The projection is documented as linear between the corners, so the inverse has fixed answers: the north-west corner is (0, 0), the south-east one is (1400, 2500), and latitude 3345 with longitude 2265 is the middle, (700, 1250). The middle point is worth including because it shows that the conversion is linear between corners that match. I also compare GeoToMap(g) with m inside the round trip, which brings in fractional points and one outside the view.

MetresPerPixel and Scale describe the same length in two units, since Scale is the metres that 100 view pixels cover across the view centre. The parameterised test already checks Scale against the requested metres, so the natural addition there is that one hundred times MetresPerPixel equals Scale, with the same relative tolerance of 1e-9. At the Street row that means about 10 metres per pixel and 1000 for the product.

FillScale is the counterpart of OverviewScale. The overview needs the whole map inside the view, so the axis with more map pixels per view pixel decides. Filling needs the map to cover the view, so the axis with fewer decides. For 800x600 the ratios are 1.75 across and about 4.17 down, so the overview uses 4.17 and the fill scale must use 1.75. If the two were swapped, the map would be only about 336 pixels wide in an 800-pixel view, and a check that the right map edge reaches the view's right edge catches that.

I want the fill test to run over the same view sizes as the overview test, because those sizes are chosen to switch the deciding axis. Repeating the literal list in a second loop would let the two drift apart, so I move the list into one constant and let the overview loop read it. The sizes and their order stay as they are, and so do the assertions inside that loop.

Covering the view is not enough on its own, because a scale that is far too small covers it as well. The documentation says the fill scale is the largest one that still covers, so one axis must touch the view exactly. I therefore use the same condition as the overview test: the width or the height of the drawn map equals that of the view to within 1e-6.

OwnScale has a simple definition, one view pixel per map pixel. With the middle of the image at the centre of an 800x600 view, the view's top-left corner must be map pixel (300, 950) and its bottom-right one (1100, 1550). Checking these points as well as Zoom ties the number to what the view shows. It also lets later tests be written in map pixels, since a multiple of OwnScale gives a known zoom without working out metres.

The order of calls needs some care. A map pixel probably covers fewer metres towards the north, so a scale could depend on the latitude of the centre at the moment it is set. SetCenter only stores the point, so it leaves the zoom alone. The shared setup therefore centres on the middle of the map first and sets the scale there, and a test moves the centre only afterwards. In that way the expectations hold whether a scale is taken at the map's middle or at the view's centre.

KeepViewInside is the call with the most cases. At one map pixel per view pixel, an 800x600 view needs its centre between 400 and 1000 across and between 300 and 2200 down. A centre asked at (100, 100) must end at (400, 300), and one at (1390, 2490) must end at (1000, 2200). A centre at (0, 1000) has to move across only and end at (400, 1000), because the call promises the least movement. A centre already inside must stay where it is.

The other half of its contract concerns an axis that the map does not cover. At two map pixels per view pixel the view spans 1600 by 1200 map pixels, which is wider than the 1400 of the image but lower than its 2500. From (100, 100) only Y may be corrected, which gives (100, 600). Code that limits both axes without asking would move X as well, so this single point separates the two behaviours.

WindowScaleFitsTheRectangle uses a rectangle of 10 minutes of latitude by 20 of longitude. In map pixels that is about 278 by 311, and for an 800x600 view the height decides, 0.46 against 0.39. A version that looked only at the height would pass. A second rectangle of the same width but only 4 minutes high makes the width decide: its west and east edges must fall at 0 and 800, and its north and south edges must stay inside the view. It keeps the same midpoint, so the centre does not have to move. I leave the first rectangle's checks alone.

IsVisibleFollowsTheView tries the centre and a point 35 minutes away on both axes, which is far outside. A visibility test that was wrong by half a view, or that ignored one edge, could still satisfy both. I take points one pixel inside and one pixel outside each of the four edges and convert them with WindowToGeo. I avoid the edge itself, because whether it counts as inside is not stated and rounding in the conversion could tip it either way.

Most of the new expectations compare a whole point, so a small helper that checks X and Y together is worthwhile, and it prevents the one-axis omission from coming back. A failure inside a helper points at the helper's own line, so it takes a short text that names the case. The descriptions at the top of the file also need to mention keeping the view on the map. No header has to change, because each call I need is already public.

@@ -1,4 +1,4 @@
-// The map's projection and scales, without a database.
+// The map's projection, scales and view limits, without a database.
 #include "domain/geocanvas/Map.h"
 #include "tests/support/TestMapArea.h"
 
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the conversions between view, map and geographic coordinates, and the rules that limit a
-// map's scale. Each test builds a map from one fixed area, gives it a view size where the view
+// Checks the conversions between view, map and geographic coordinates, the rules that limit a
+// map's scale, and those that keep the view on the map.
+// Each test builds a map from one fixed area, gives it a view size where the view
 // matters, sets centre and scale, then compares converted points. An empty scale list leaves the
 // scale free, while a filled one makes SetScale snap to its entries.
 GPS::CMapInfo Area(std::vector<double> scales = {}) {
@@ -27,6 +28,23 @@
     return GPS::PT(std::make_pair(x, y));
 }
 
+// Compares both coordinates, so that a mistake on one axis cannot pass.
+void ExpectPoint(const GPS::PT& actual, double x, double y, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.X(), x, tolerance) << what;
+    EXPECT_NEAR(actual.Y(), y, tolerance) << what;
+}
+
+// Shows the middle of the map at zoom map pixels per view pixel. The centre comes first, as the
+// metres of a scale may depend on its latitude.
+void ShowMiddle(GPS::CMap& map, int width, int height, double zoom) {
+    map.InitView(width, height);
+    map.SetCenter(map.MapToGeo(Px(700, 1250)));
+    map.SetScale(zoom * map.OwnScale());
+}
+
+// The views that the whole map is fitted into and that it has to fill.
+const std::pair<int, int> ViewSizes[] = {{800, 600}, {300, 900}, {1920, 1080}};
+
 struct CScaleRow {
     const char* Name;
     // Ground distance that 100 view pixels cover, the unit SetScale takes and Scale returns.
@@ -41,6 +59,7 @@
     map.SetCenter(GPS::PT(3345.5, 2262.25));
     map.SetScale(GetParam().Metres);
     EXPECT_NEAR(map.Scale(), GetParam().Metres, GetParam().Metres * 1e-9);
+    EXPECT_NEAR(map.MetresPerPixel() * 100, map.Scale(), GetParam().Metres * 1e-9);
     // The view centre is the centre point; 100 pixels across it cover the scale.
     const GPS::PT centre = map.GeoToWindow(map.Center());
     EXPECT_NEAR(centre.X(), 400, 1e-6);
@@ -59,7 +78,8 @@
         EXPECT_NEAR(back.X(), w.X(), 1e-6);
         EXPECT_NEAR(back.Y(), w.Y(), 1e-6);
         const GPS::PT m = map.ScreenToMap(w);
-        EXPECT_NEAR(map.MapToWindow(m).X(), w.X(), 1e-6);
+        ExpectPoint(map.MapToWindow(m), w.X(), w.Y(), 1e-6, "MapToWindow");
+        ExpectPoint(map.GeoToMap(g), m.X(), m.Y(), 1e-6, "GeoToMap");
         const GPS::PT g2 = map.MapToGeo(m);
         EXPECT_NEAR(g2.X(), g.X(), 1e-9);
         EXPECT_NEAR(g2.Y(), g.Y(), 1e-9);
@@ -83,13 +103,17 @@
     EXPECT_DOUBLE_EQ(nw.Y(), 3390);
     EXPECT_DOUBLE_EQ(se.X(), 2310);
     EXPECT_DOUBLE_EQ(se.Y(), 3300);
+    // And back, with the middle of the area on the middle of the image.
+    ExpectPoint(map.GeoToMap(nw), 0, 0, 1e-6, "north-west");
+    ExpectPoint(map.GeoToMap(se), 1400, 2500, 1e-6, "south-east");
+    ExpectPoint(map.GeoToMap(GPS::PT(3345, 2265)), 700, 1250, 1e-6, "middle");
 }
 
 TEST(MapProjection, OverviewScaleFitsTheWholeMap) {
     GPS::CMap map(Area());
     // The sizes make different axes the tight one. For 800x600 the height decides, 2500/600 = 4.2
     // against 1400/800 = 1.75; for 300x900 the width does, 1400/300 = 4.7 against 2500/900 = 2.8.
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{300, 900}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : ViewSizes) {
         map.InitView(w, h);
         map.SetCenter(map.MapToGeo(Px(700, 1250)));
         map.SetScale(map.OverviewScale(w, h));
@@ -101,6 +125,32 @@
         EXPECT_LE(b.Y(), h + 1e-6);
         EXPECT_TRUE(std::fabs(b.X() - a.X() - w) < 1e-6 || std::fabs(b.Y() - a.Y() - h) < 1e-6) << w << "x" << h;
     }
+}
+
+TEST(MapProjection, FillScaleCoversTheWholeView) {
+    GPS::CMap map(Area());
+    // The axis with fewer map pixels per view pixel decides, the other one than for the overview:
+    // the width for 800x600, the height for 300x900.
+    for (auto [w, h] : ViewSizes) {
+        ShowMiddle(map, w, h, 1);
+        map.SetScale(map.FillScale(w, h));
+        const GPS::PT a = map.MapToWindow(Px(0, 0)), b = map.MapToWindow(Px(1400, 2500));
+        // No gap at any edge, and no larger than needed on one axis.
+        EXPECT_LE(a.X(), 1e-6);
+        EXPECT_LE(a.Y(), 1e-6);
+        EXPECT_GE(b.X(), w - 1e-6);
+        EXPECT_GE(b.Y(), h - 1e-6);
+        EXPECT_TRUE(std::fabs(b.X() - a.X() - w) < 1e-6 || std::fabs(b.Y() - a.Y() - h) < 1e-6) << w << "x" << h;
+    }
+}
+
+TEST(MapProjection, OwnScaleShowsOneMapPixelPerViewPixel) {
+    GPS::CMap map(Area());
+    ShowMiddle(map, 800, 600, 1);
+    EXPECT_NEAR(map.Zoom(), 1, 1e-9);
+    // Half a view, 400 by 300, to either side of the image's middle.
+    ExpectPoint(map.WindowToMap(Px(0, 0)), 300, 950, 1e-6, "top left");
+    ExpectPoint(map.WindowToMap(Px(800, 600)), 1100, 1550, 1e-6, "bottom right");
 }
 
 TEST(MapProjection, WindowScaleFitsTheRectangle) {
@@ -119,6 +169,14 @@
     EXPECT_GE(std::min(a.Y(), b.Y()), -1e-6);
     EXPECT_LE(std::max(a.Y(), b.Y()), 600 + 1e-6);
     EXPECT_TRUE(std::fabs(std::fabs(b.X() - a.X()) - 800) < 1e-6 || std::fabs(std::fabs(b.Y() - a.Y()) - 600) < 1e-6);
+    // The height decided above; in a lower rectangle of the same width and midpoint the width does.
+    const GPS::PT p3(3343, 2250), p4(3347, 2270);
+    map.SetScale(map.WindowScale(p3, p4, 800, 600));
+    const GPS::PT c = map.GeoToWindow(p3), d = map.GeoToWindow(p4);
+    EXPECT_NEAR(c.X(), 0, 1e-6);
+    EXPECT_NEAR(d.X(), 800, 1e-6);
+    EXPECT_LT(c.Y(), 600);
+    EXPECT_GT(d.Y(), 0);
 }
 
 TEST(MapProjection, SetScaleClampsToEightPixelsPerMapPixelAndEightOverviews) {
@@ -161,6 +219,39 @@
     map.SetScale(1000);
     EXPECT_TRUE(map.IsVisible(GPS::PT(3345, 2265)));
     EXPECT_FALSE(map.IsVisible(GPS::PT(3380, 2300)));
+    // One pixel inside and one pixel outside each edge.
+    for (const GPS::PT& w : {Px(1, 300), Px(799, 300), Px(400, 1), Px(400, 599)})
+        EXPECT_TRUE(map.IsVisible(map.WindowToGeo(w))) << w.X() << "," << w.Y();
+    for (const GPS::PT& w : {Px(-1, 300), Px(801, 300), Px(400, -1), Px(400, 601)})
+        EXPECT_FALSE(map.IsVisible(map.WindowToGeo(w))) << w.X() << "," << w.Y();
+}
+
+TEST(MapProjection, KeepViewInsideMovesTheCentreTheLeast) {
+    GPS::CMap map(Area());
+    // At one map pixel per view pixel the centre may lie from 400 to 1000 across and from 300 to
+    // 2200 down.
+    ShowMiddle(map, 800, 600, 1);
+    struct {
+        const char* Name;
+        GPS::PT Asked, Kept;  // map pixels
+    } rows[] = {{"inside", Px(700, 1250), Px(700, 1250)},
+                {"north-west", Px(100, 100), Px(400, 300)},
+                {"south-east", Px(1390, 2490), Px(1000, 2200)},
+                {"west only", Px(0, 1000), Px(400, 1000)}};
+    for (const auto& row : rows) {
+        map.SetCenter(map.MapToGeo(row.Asked));
+        map.KeepViewInside();
+        ExpectPoint(map.GeoToMap(map.Center()), row.Kept.X(), row.Kept.Y(), 1e-6, row.Name);
+    }
+}
+
+TEST(MapProjection, KeepViewInsideLeavesAnAxisTheMapDoesNotCover) {
+    GPS::CMap map(Area());
+    // The view spans 1600x1200 map pixels, wider than the map but lower, so only Y is corrected.
+    ShowMiddle(map, 800, 600, 2);
+    map.SetCenter(map.MapToGeo(Px(100, 100)));
+    map.KeepViewInside();
+    ExpectPoint(map.GeoToMap(map.Center()), 100, 600, 1e-6, "centre");
 }
 
 }  // namespace
